Every message dialog measures the same font again before it can be laid out: CreaMessageForm adds up the widths of the 52 letters and derives all the margins, gaps and button sizes from scratch, even when the program asks one question after another in the same font. The button captions have the opposite problem: their widths are kept from the first measurement and stay wrong if the message font changes later. Sizes that depend on the font alone should be worked out once, reused by the dialogs that follow, and measured again when the font changes. Layouts in an unchanged font must stay as they are.

CreaMessageForm runs once for each message, and before it creates any child widget it turns the message font into dialog units. It asks fm.horizontalAdvance for the width of a string of 52 letters, divides by 52 to get cx, takes fm.height() as cy, and derives seven sizes from those two numbers through MulDiv. The string itself is static, but the measurement is not, so all of this is repeated for each dialog.

The expensive part is horizontalAdvance, because it has to lay out the whole alphabet in both cases, whereas the MulDiv calls are plain arithmetic. The answer depends on the font and on nothing in the request, neither the text, the kind nor the button set. When the program asks a series of questions, each one pays for a number that the previous one already had. One dialog won't feel slow because of it, but the work is wasted and sits directly in the path between the request and the window.

The file already tries to avoid this kind of repetition for the captions. LarghezzaEtichetta keeps a static array filled with -1, measures a caption when its entry is still negative, and returns the stored width afterwards. The idea is right, but the array doesn't record which font the widths belong to. Once an entry is filled it is never measured again, whatever fm is passed in later.

That matters as soon as the message font changes while the program runs. Suppose a caption is 50 pixels wide in the first font, so its stored width is 58 with the padding of 8. If the font then grows to cx 8 and the same caption needs 110 with its padding, the present code still compares 58 with the new minimum of 100 and makes the button 100 wide, which is too narrow. If I simply kept cx and cy in two more statics, I would spread this mistake to the margins as well.

So I want one record, TMisureFont, that holds the font together with everything derived from it alone: the margins, the gaps, the minimum button width, the button height, the space between buttons and the caption widths. A function MisureFont returns that record and fills it again only if the font is a different one. Since the caption widths live in the same record and are reset to -1 at the same moment, they can no longer outlast the font they were measured in.

The comparison has to be cheaper than the measurement it saves. QFont has an equality operator, and two copies that share their data should compare equal almost at once. I also compare fm.height(), which is a simple metric and not a layout of a string. It is there because the same QFont, with its size in points, can map to a different number of pixels if the screen's resolution changes. With the font alone as the key, the margins would be stale in that case, although today they are computed afresh. A resolution change so small that the height in pixels stays the same would still pass unnoticed, and I accept that.

With cx 6 and cy 13, the present code gives margins of 12 and 13 pixels, gaps of 15 and 16, a minimum button of 75 by 23 and a space of 6 between buttons, and it works them out again for the second dialog and the third. The new code gives exactly these values for the first dialog, because the MulDiv formulas are the same, and the following dialogs read them from the record. If the font then changes to cx 8 and cy 16, the record is filled again with margins of 16 and 16, gaps of 20 and 20, a button of 100 by 28 and a space of 8. The caption from the earlier example is measured again too, and the button becomes 110 wide.

I keep the captions lazy instead of measuring all of them when the record is filled. Most messages probably use one to three buttons, so measuring the whole set up front would make the first dialog slower for captions that may never appear. The mark of -1 remains safe, because a measured width includes 8 pixels of padding. The record's own height also starts at -1, which no real font has, so the first call always measures without a separate flag.

One record is enough. CreaMessageForm always asks for the font registered for "QMessageBox", so there is a single current font, and a table of several fonts would only hold entries that are no longer used. If the font did go back and forth, each switch would cost one new measurement, which is what every dialog costs now. I considered keeping the icon pixmap as well, but it depends on the style and the icon theme, whose changes are harder to recognise, and that is a separate question from the font.

The record is a static local of MisureFont, so its QFont is constructed on the first call, when the application object should already exist because CreaMessageForm builds widgets. It is shared mutable state, but widgets belong to the GUI thread, so I see no need for a lock. CreaMessageForm copies the sizes into its own local variables and passes the reference on only for the caption widths. A later font change therefore can't alter a layout in progress, and the rest of the layout can go on using the same local names.

For callers, the signature of CreaMessageForm and the way a dialog is shown don't change. The one visible difference is that button widths follow a changed message font. The existing dialog tests build several forms one after another, so they already go through the reuse, and their expectations should hold because the sizes for an unchanged font are the same.

A useful new test would build a dialog, set a clearly larger font with QApplication::setFont for "QMessageBox", build the same dialog again and check that each button is at least as wide as its caption in the new font plus the padding. It should then restore the first font and check that the size of the first dialog comes back. A second pair of dialogs in an unchanged font should have identical geometry, which pins down that reuse gives the same result as measuring.

@@ -4,11 +4,13 @@
  * and centre the window, then applies the requested position and runs exec. The result is the
  * number passed to done, either by the clicked button's connection or by reject. All sizes are
  * computed before the child widgets are created, because the icon, text and buttons are placed at
- * fixed coordinates with no Qt layout.
+ * fixed coordinates with no Qt layout. The sizes that depend on the message font alone are measured
+ * once and reused by the following dialogs until the font changes.
  */
 #include "core/windows/TMessageForm.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,16 +28,48 @@
 // a * b / c rounded to the nearest, halves away from zero.
 int MulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
 
-// Caption widths, measured the first time each button is laid out.
-int LarghezzaEtichetta(int n, const QFontMetrics& fm) {
+// The sizes that depend on the message font alone, kept from one dialog to the next.
+struct TMisureFont {
+    QFont Font;
+    int Altezza = -1;  // the font's height; no font has -1, so the first dialog always measures
+    int MargineOriz = 0, MargineVert = 0;
+    int SpazioOriz = 0, SpazioVert = 0;
+    int LarghezzaMinima = 0, AltezzaPulsante = 0, SpazioPulsanti = 0;
     // A value of -1 marks a caption not measured yet; a measured width includes 8 pixels of
     // padding, so it can't be mistaken for the mark.
-    static std::array<int, NumeroPulsantiMessaggio> larghezze = [] {
-        std::array<int, NumeroPulsantiMessaggio> a{};
-        a.fill(-1);
-        return a;
-    }();
-    int& l = larghezze[size_t(n)];
+    std::array<int, NumeroPulsantiMessaggio> Etichette{};
+};
+
+// The measures of the given font, taken again only when it differs from the last one measured.
+TMisureFont& MisureFont(const QFont& font, const QFontMetrics& fm) {
+    static TMisureFont m;
+    // The height is compared too, because the same font can take another size in pixels when the
+    // screen's resolution changes.
+    const int cy = fm.height();
+    if (cy == m.Altezza && font == m.Font) return m;
+
+    // Dialog units: the average width and the height of the 52 letters.
+    const int cx = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
+    m.Font = font;
+    m.Altezza = cy;
+    // Four horizontal units make one average letter width and eight vertical units one font
+    // height. With cx 6 and cy 13 the margins are 12 and 13 pixels, the gaps 15 and 16, and a
+    // button is at least 75 wide and 23 high.
+    m.MargineOriz = MulDiv(8, cx, 4);
+    m.MargineVert = MulDiv(8, cy, 8);
+    m.SpazioOriz = MulDiv(10, cx, 4);
+    m.SpazioVert = MulDiv(10, cy, 8);
+    m.LarghezzaMinima = MulDiv(50, cx, 4);
+    m.AltezzaPulsante = MulDiv(14, cy, 8);
+    m.SpazioPulsanti = MulDiv(4, cx, 4);
+    // The captions belong to the font as well, so their old widths go with it.
+    m.Etichette.fill(-1);
+    return m;
+}
+
+// Caption widths, measured the first time each button is laid out in the font of m.
+int LarghezzaEtichetta(int n, TMisureFont& m, const QFontMetrics& fm) {
+    int& l = m.Etichette[size_t(n)];
     if (l < 0)
         l = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, QString::fromUtf8(DatiPulsante(n).Etichetta)).width() + 8;
     return l;
@@ -111,17 +145,11 @@
     f->setFont(font);
     const QFontMetrics fm(font);
 
-    // Dialog units: the average width and the height of the 52 letters.
-    static const QString lettere = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Four horizontal units make one average letter width and eight vertical units one font
-    // height. With cx 6 and cy 13 the margins are 12 and 13 pixels, the gaps 15 and 16, and a
-    // button is at least 75 wide and 23 high.
-    const int cx = fm.horizontalAdvance(lettere) / 52;
-    const int cy = fm.height();
-    const int margineOriz = MulDiv(8, cx, 4), margineVert = MulDiv(8, cy, 8);
-    const int spazioOriz = MulDiv(10, cx, 4), spazioVert = MulDiv(10, cy, 8);
-    int larghezzaPulsante = MulDiv(50, cx, 4);
-    const int altezzaPulsante = MulDiv(14, cy, 8), spazioPulsanti = MulDiv(4, cx, 4);
+    TMisureFont& misure = MisureFont(font, fm);
+    const int margineOriz = misure.MargineOriz, margineVert = misure.MargineVert;
+    const int spazioOriz = misure.SpazioOriz, spazioVert = misure.SpazioVert;
+    int larghezzaPulsante = misure.LarghezzaMinima;
+    const int altezzaPulsante = misure.AltezzaPulsante, spazioPulsanti = misure.SpazioPulsanti;
 
     int quanti = 0;
     // All buttons share one width, that of the widest caption if it exceeds the minimum, so this
@@ -129,7 +157,7 @@
     for (int n = 0; n < NumeroPulsantiMessaggio; ++n) {
         if (!(Pulsanti & (1u << n))) continue;
         ++quanti;
-        larghezzaPulsante = std::max(larghezzaPulsante, LarghezzaEtichetta(n, fm));
+        larghezzaPulsante = std::max(larghezzaPulsante, LarghezzaEtichetta(n, misure, fm));
     }
 
     const QRect schermo = Schermo();
